The code reader tests only make symbols with the engine's Shift-JIS encode call, so nothing checks that the engine's own UTF-8 symbols can be read back out of a picture. Please cover them: a single symbol marked as UTF-8, a text the engine leaves unmarked, and a split read from several files, including what each part says about itself. Also pin that Shift-JIS symbols report no ECI, and that a code declaring some other character set shows the decoder's own text. A wrongly reported character set turns a user's text into garbage.

The `Encoded` helper is how these tests obtain symbols from the engine, and its constructor calls `TavoQREnc_QrEncode` directly. That call takes CP932 bytes. The engine has a second call, `TavoQREnc_QrEncodeUtf8`, which takes UTF-8 and marks its symbols with ECI 26. With the constructor as it stands, no test can ask for such a symbol, so the path from a marked symbol through a picture to text has no check that uses our own engine.

This matters because the ECI decides how bytes become text. `FoundSymbol` carries `eci`, `JoinCodes` passes it on in `ReadCode`, and `TextOfBytes` chooses the charset by it. If the reader lost the designator or reported the wrong number, a user could see the wrong characters without any failure being raised. The existing loop over flat and photographed symbols compares bytes, version and level, but the lines at its end go straight on to `isSplitPart` and never look at `eci`.

The smallest way to open the second call is to let the helper take the encode function as an argument. The two engine functions have the same signature, so `decltype(&TavoQREnc_QrEncode)` describes both, and I name that type `EncodeCall`. The new parameter comes last and defaults to `TavoQREnc_QrEncode`, so a construction with four arguments keeps its meaning and makes the same call as before.

I considered a bool parameter and a second struct. A bool would read as a bare `true` at the call site and would need a branch around two nearly identical calls. A second struct would repeat the ownership handling with `count` and the destructor. Passing the function names the engine call exactly where the test uses it, and the failure handling stays in one place: `count` is still set only when the status is `TAVOQRENC_OK`.

In the existing loop I add an expectation that `eci` is -1. The engine documents the ECI marking only for the functions ending in `Utf8`, and the reader documents -1 for a symbol that has none. This is the counterpart of the new UTF-8 cases. A reader that guessed 20 from the look of the bytes, or reported a default number, would still pass the bytes check there, yet it would claim a designator that the symbol does not hold.

For a single UTF-8 symbol I use "ヌボラ 한글 0123". Hangul has no CP932 code, so the text really depends on UTF-8, and its 21 bytes need no large symbol. Under the present constructor these bytes could only go to the CP932 call, which would treat them as something they are not. Under the new lines the symbol comes from the UTF-8 call at version 4 and level M, and the test expects the same 21 bytes, `eci` 26, and the charset `Utf8`.

The second text, "NUBORA 0123", covers the documented exception. It lies entirely within the 45 characters of alphanumeric mode, and for such a text the engine writes no designator even in the UTF-8 call. The expected result is therefore `eci` -1 and the charset `Ascii`. I leave out a lowercase ASCII text such as "ab" on purpose: it would be marked with 26, and the descriptions of `Ascii` and `Utf8` both fit it, so a check there would pin a choice that the interface does not clearly make.

Both texts go on through `JoinCodes`, because a caller receives a `ReadCode` and not the raw symbol. The test expects the text, the charset and the ECI to survive that step, and a lone symbol to report `splitCount` 1 and `parity` -1. I draw these symbols flat at four pixels a module and do not add the photographed variant. The loop just above already exercises `PhotoLike`, and turning or blurring the picture has no bearing on how a designator is interpreted.

Splits need a test of their own, since every part of a UTF-8 split has both a structured-append header and an ECI. I repeat the five characters "ヌボラ한글" eleven times, which gives 55 characters and 165 bytes. A plain division into three would make parts of 55 bytes, and that cuts a three-byte character. The engine promises to divide only between characters, so this length makes the promise count for something.

Each part is written as a PNG and read alone with `FindSymbolsInFile`. The test expects a split part whose header has its own index, a count of 3 and the parity of the whole text, and it expects `eci` 26 in all three. For this text the exclusive-or of the bytes is 0xEF, or 239: one group of five characters gives that value, and an odd number of repetitions leaves it unchanged. The test computes the parity from the text instead of spelling out the number, so it follows the text if someone changes it.

To check that a part alone is well-formed, I pass its bytes to `TextOfBytes` with an ECI of -1 and expect `Utf8`. Without a designator, that answer requires valid UTF-8, and since every character of the text is a non-ASCII one, a part cannot come out as `Ascii`. Concatenating the parts in index order must also give the original bytes. That way a part with missing or repeated characters is noticed before the joining step is involved at all.

The three files are then read in the order three, one, two. The result must be a single code with the whole text, the charset `Utf8`, `eci` 26, a `splitCount` of 3 and the same parity. I leave the version automatic in this test and do not assert it, because the size the engine picks is not the point here. If this check fails while the checks on the single parts pass, the fault lies in joining rather than in reading the pictures.

The last gap concerns designators other than 20 and 26. For those, the reader takes the decoder's own text. With the byte 0xE9, ECI 3 and the decoder text "é", the new test expects "é" and the charset `Other`. It also passes "?" as the decoder text together with ECI 20 and 26 and expects "ヌボラ" both times, so the bytes win whenever the program knows the charset itself. Testing only the first half would let the decoder's text take over everywhere.

The same byte then goes through `JoinCodes` in a hand-built `FoundSymbol`, because the engine never writes ECI 3 and a picture of such a code would need another encoder. This pins that `decoderText` reaches the final text while `bytes` stays the raw 0xE9. Nothing in the reader or the engine has to change, since every expectation follows from their documented contracts. The comment at the top of the file gains a mention of the declared character set, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // Codes read back out of pictures: this engine's symbols at each level, a
 // photographed-looking picture, other encoders' files (segno, qrencode), splits
-// across files, and pictures without a readable code.
+// across files, the character set a symbol declares, and pictures without a
+// readable code.
 #include "parsed_codes.h"
 #include "temp_folder.h"
 
@@ -26,13 +27,16 @@
 
 // The symbols of one encode call, freed at the end of the scope.
 struct Encoded {
-    // Asks for `parts` symbols at `version` and `level`. count stays 0 unless the engine succeeds,
-    // so the destructor then frees none and tests can assert on count.
-    Encoded(const std::string& text, int parts, int version, int level)
+    // Either encode call of the engine: TavoQREnc_QrEncode takes CP932 bytes, TavoQREnc_QrEncodeUtf8
+    // takes UTF-8 and marks its symbols with an ECI.
+    using EncodeCall = decltype(&TavoQREnc_QrEncode);
+
+    // Asks `encode` for `parts` symbols at `version` and `level`. count stays 0 unless the engine
+    // succeeds, so the destructor then frees none and tests can assert on count.
+    Encoded(const std::string& text, int parts, int version, int level, EncodeCall encode = TavoQREnc_QrEncode)
     {
         QrEncodeParams params{version, level};
-        const int32_t status = TavoQREnc_QrEncode(text.c_str(), static_cast<int32_t>(text.size()), parts, &all,
-                                                  &params);
+        const int32_t status = encode(text.c_str(), static_cast<int32_t>(text.size()), parts, &all, &params);
         count = status == TAVOQRENC_OK ? parts : 0;
     }
     ~Encoded() { TavoQREnc_FreeBitmaps(all, count); }
@@ -124,9 +128,36 @@
             EXPECT_EQ(found->front().bytes, text);
             EXPECT_EQ(found->front().version, version);
             EXPECT_EQ(found->front().level, name);
+            // The CP932 call writes no ECI, so there is none to report.
+            EXPECT_EQ(found->front().eci, -1);
             // A single-symbol encode is not marked as a split part.
             EXPECT_FALSE(found->front().isSplitPart);
         }
+    }
+}
+
+TEST(CodeReader, SymbolsOfTheUtf8CallKeepTheirCharacterSet)
+{
+    // Hangul has no CP932 code, so the first text depends on UTF-8. The second stays within the 45
+    // characters of alphanumeric mode, for which the engine writes no ECI.
+    for (const auto& [text, eci, charset] : {std::tuple{std::string("ヌボラ 한글 0123"), 26, CodeCharset::Utf8},
+                                             {std::string("NUBORA 0123"), -1, CodeCharset::Ascii}}) {
+        const Encoded code(text, 1, 4, TAVOQRENC_LEVEL_M, TavoQREnc_QrEncodeUtf8);
+        ASSERT_EQ(code.count, 1) << text;
+        const auto found = Find(Drawn(*code.all[0], 4));
+        ASSERT_TRUE(found) << text;
+        ASSERT_EQ(found->size(), 1u) << text;
+        EXPECT_EQ(found->front().bytes, text);
+        EXPECT_EQ(found->front().eci, eci) << text;
+        // The whole code a caller gets says the same as the symbol.
+        const auto codes = JoinCodes(*found);
+        ASSERT_TRUE(codes) << text;
+        ASSERT_EQ(codes->size(), 1u) << text;
+        EXPECT_EQ(codes->front().text, text);
+        EXPECT_EQ(codes->front().charset, charset) << text;
+        EXPECT_EQ(codes->front().eci, eci) << text;
+        EXPECT_EQ(codes->front().splitCount, 1) << text;
+        EXPECT_EQ(codes->front().parity, -1) << text;
     }
 }
 
@@ -211,6 +242,45 @@
     EXPECT_EQ(mixed.Error().kind, ReadFailureKind::IncompleteSplit);
     EXPECT_NE(ReadFailureMessage(mixed.Error()).find("1/4 と 2/4 と 3/4 が見つかりません"), std::string::npos)
         << ReadFailureMessage(mixed.Error());
+}
+
+TEST(CodeReader, PartsOfAUtf8SplitCarryHeaderAndEciAndJoin)
+{
+    TempFolder folder;
+    std::string text;
+    // 55 characters of three bytes each: equal thirds of the 165 bytes would cut a character.
+    for (int i = 0; i < 11; ++i)
+        text += "ヌボラ한글";
+    int parity = 0;
+    for (const char byte : text)
+        parity ^= static_cast<unsigned char>(byte);
+    const Encoded split(text, 3, 0, TAVOQRENC_LEVEL_M, TavoQREnc_QrEncodeUtf8);
+    ASSERT_EQ(split.count, 3);
+    std::vector<std::string> parts;
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        parts.push_back(WritePng(folder, "utf8part" + std::to_string(i + 1) + ".png", *split.all[i]));
+        const auto found = FindSymbolsInFile(parts.back());
+        ASSERT_TRUE(found) << i;
+        ASSERT_EQ(found->size(), 1u) << i;
+        const FoundSymbol& part = found->front();
+        EXPECT_TRUE(part.isSplitPart) << i;
+        EXPECT_EQ(part.split, (SplitHeader{i, 3, parity})) << i;
+        EXPECT_EQ(part.eci, 26) << i;
+        // Judged by its look alone, a part is Utf8 only when no character of it is cut.
+        EXPECT_EQ(TextOfBytes(part.bytes, -1).charset, CodeCharset::Utf8) << i;
+        bytes += part.bytes;
+    }
+    EXPECT_EQ(bytes, text);
+
+    const auto joined = ReadCodesInFiles({parts[2], parts[0], parts[1]});
+    ASSERT_TRUE(joined) << ReadFailureMessage(joined.Error());
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front().text, text);
+    EXPECT_EQ(joined->front().charset, CodeCharset::Utf8);
+    EXPECT_EQ(joined->front().eci, 26);
+    EXPECT_EQ(joined->front().splitCount, 3);
+    EXPECT_EQ(joined->front().parity, parity);
 }
 
 // What a file of another encoder must become.
@@ -304,6 +374,31 @@
     }
 }
 
+TEST(CodeReader, OtherEcisTakeTheDecodersText)
+{
+    // ECI 3 is ISO 8859-1, in which the byte 0xE9 is é.
+    const std::string latin = "\xE9";
+    const CodeText other = TextOfBytes(latin, 3, "é");
+    EXPECT_EQ(other.text, "é");
+    EXPECT_EQ(other.charset, CodeCharset::Other);
+    // Under ECI 20 and 26 the bytes count, whatever the decoder made of them.
+    EXPECT_EQ(TextOfBytes(text::Utf8ToCp932("ヌボラ").value(), 20, "?").text, "ヌボラ");
+    EXPECT_EQ(TextOfBytes("ヌボラ", 26, "?").text, "ヌボラ");
+
+    // The engine writes no such ECI, so the symbol is made by hand.
+    FoundSymbol symbol;
+    symbol.bytes = latin;
+    symbol.eci = 3;
+    symbol.decoderText = "é";
+    const auto codes = JoinCodes({symbol});
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ(codes->front().bytes, latin);
+    EXPECT_EQ(codes->front().text, "é");
+    EXPECT_EQ(codes->front().charset, CodeCharset::Other);
+    EXPECT_EQ(codes->front().eci, 3);
+}
+
 TEST(CodeReader, BytesBecomeTextByEciOrByTheirLook)
 {
     const std::string sjis = text::Utf8ToCp932("ヌボラ").value();
